When AwardOrderIsGoldenBoomWind fails, the report gives only the number of the expected robot, and several ownership combinations share that number, so nobody can tell which one broke. None of them can be run alone either. Two of the eight ways to own the golden, boom and wind robots are missing, and each award starts from zero pieces, so nothing shows that a piece is added to those already held. Each of the eight combinations should run and be reported under its own readable name, and be checked both from zero pieces and from some already held.

AwardOrderIsGoldenBoomWind holds a local table of ownership flags with the expected robot in which, and loops over it on a single panel. For each row it sets the three counts to zero, sets the three has_ flags, calls GetBoxAward, and compares the counts, the icon sprite and the opened box. The rule it protects is stated above the fixture: the piece goes to the first of golden, boom and wind that is not owned yet, and to none once all three are.

The first weakness is the report. The count and sprite checks print c.which and nothing else about the row. The rows {false, false, false} and {false, true, false} both expect 2, and the rows {true, false, false} and {true, false, true} both expect 3. If the boom count is wrong for a player who owns golden and wind, the message is 3, exactly as it would be for a player who owns golden alone. Somebody has to add output or step through the loop to find out which row it was.

The second weakness is coverage. Three flags give eight combinations and the table has six. The missing ones are wind owned alone, and boom and wind owned without golden. By the stated rule both must give a golden piece. The second is the more interesting: it is the one state where both later robots are owned and the first is not, so a rule that looked at the robots in the wrong order or gave up too early would show there.

The third weakness is the starting count. Each row begins at zero and expects 1 for the robot that receives the piece. An award that stored 1 instead of adding 1 would pass every row. These counts are the player's saved collection of pieces, so losing the ones already held would be a worse fault than awarding the wrong robot.

I turn the table into test parameters, so that gtest makes one test per combination. The alternative that needs the least change is to keep the loop and put a SCOPED_TRACE with the three flags around each row. That would repair the message, but a single combination still could not be selected with a filter, and all of them would still share one panel. Parameters solve both, and gtest already offers a name generator for them, so no new machinery is needed.

The name of a case comes from its flags. OwnedName joins the owned robots with underscores and gives "none" when there are none, so a player with golden and wind becomes golden_wind. I prefer this to a name written by hand in each row, because a copied row with a stale name would mislead more than a bare number does. The eight flag combinations give eight different names, made only of letters and underscores, which is what gtest requires of parameter names.

AwardCase also gets a PrintTo. Without one, gtest falls back to printing the bytes of a plain struct as the parameter value, which is no help beside a failure. With it, the golden and wind case reads "owned: golden_wind, piece for: role 3". The role number matches role_2, role_3 and role_4, the sprites that the test compares, so I keep the numbers in which as they are.

I write the expected robot out in each of the eight rows instead of generating the flags with Combine and computing the answer. Computing it would mean repeating the same first-not-owned rule inside the test, and a mistake in the understanding of that rule would then agree with itself. Eight short rows are easy to check by eye against the comment above the fixture.

For the starting count, each case makes two awards on its panel, the first with 0 pieces held of each robot and the second with 3. Take boom and wind owned. Today this state is not tried at all. In the new form the first award must leave the golden, boom and wind counts at 1, 0 and 0, and the second must leave them at 4, 3 and 3. With all three robots owned, the counts must stay at 0 and then at 3. An award that overwrote the count with 1 would fail the second pass, and the trace states how many pieces were held before.

The second award also preserves something the loop does today, namely awarding again on a panel that has already opened a box. With one award per case that would be lost. The wait of 3 seconds at the end of the loop body stays, so the second award comes after the same pause as now. The icon sprite is still cleared before each award, so a picture left by the first cannot satisfy the check on the second.

Separate cases also make the check on box/top_open more meaningful. In the present loop, a box still open from an earlier row could satisfy it, and these lines do not establish that 3 seconds are enough to close one. In the new form the first award of each combination has no earlier award on its panel. The price is that the fixture's SetUp, with its ToHome, runs eight times instead of once, and there are sixteen awards instead of six. I accept that for cases that stand on their own.

One thing changes for whoever runs the tests: the full test name now carries the Owned prefix and the combination, as in Owned/BoxAwardTest.AwardOrderIsGoldenBoomWind/golden_wind. A filter that spells out the old full name stops matching, while one with wildcards on both sides of BoxAwardTest still works. Whether a build script spells out the old name still has to be checked. The expectations of the six present combinations remain in force, and the two new ones follow from the same stated rule, so they should hold with the game as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Node.h"
@@ -103,8 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Ads, PopupsTest, ::testing::Values(AdsNetwork::Mode::FILL, AdsNetwork::Mode::NO_FILL),
                          [](const auto& info) { return info.param == AdsNetwork::Mode::FILL ? "fill" : "nofill"; });
 
+// Which robots the player owns when the box opens, and the robot whose piece it then gives.
+struct AwardCase {
+  bool golden, boom, wind;
+  int which;  // 2, 3, 4 or 0 for none
+};
+
+// The case's name in the test list: the owned robots joined by underscores, or "none".
+std::string OwnedName(const AwardCase& c) {
+  std::string name;
+  if (c.golden) name += "_golden";
+  if (c.boom) name += "_boom";
+  if (c.wind) name += "_wind";
+  return name.empty() ? "none" : name.substr(1);
+}
+
+// How gtest shows the case beside a failure.
+void PrintTo(const AwardCase& c, std::ostream* os) {
+  *os << "owned: " << OwnedName(c) << ", piece for: ";
+  if (c.which == 0) {
+    *os << "no robot";
+  } else {
+    *os << "role " << c.which;
+  }
+}
+
 // The piece goes to the first robot of golden, boom, wind not owned yet; none once all three are.
-class BoxAwardTest : public ::testing::Test {
+// Every combination of owned robots gets a scene of its own.
+class BoxAwardTest : public ::testing::TestWithParam<AwardCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.ToHome());
@@ -116,30 +145,42 @@
   GamePanel* p = nullptr;
 };
 
-TEST_F(BoxAwardTest, AwardOrderIsGoldenBoomWind) {
-  struct Case {
-    bool golden, boom, wind;
-    int which;  // 2, 3, 4 or 0 for none
-  } cases[] = {{false, false, false, 2}, {true, false, false, 3}, {false, true, false, 2},
-               {true, true, false, 4},   {true, false, true, 3},  {true, true, true, 0}};
-  for (const Case& c : cases) {
-    PlayerDataManager::golden_robot_count = PlayerDataManager::boom_robot_count = 0;
-    PlayerDataManager::wind_robot_count = 0;
+TEST_P(BoxAwardTest, AwardOrderIsGoldenBoomWind) {
+  const AwardCase& c = GetParam();
+  // Two awards on one panel: the first piece of a robot, then one more on top of a few.
+  const uint16_t held_before[] = {0, 3};
+  for (const uint16_t held : held_before) {
+    SCOPED_TRACE(::testing::Message() << "pieces held before: " << held);
+    PlayerDataManager::golden_robot_count = held;
+    PlayerDataManager::boom_robot_count = held;
+    PlayerDataManager::wind_robot_count = held;
     PlayerDataManager::has_golden_robot = c.golden;
     PlayerDataManager::has_boom_robot = c.boom;
     PlayerDataManager::has_wind_robot = c.wind;
     p->box_award_icon->sprite = nullptr;
     p->GetBoxAward();
-    EXPECT_EQ(PlayerDataManager::golden_robot_count, c.which == 2 ? 1 : 0) << c.which;
-    EXPECT_EQ(PlayerDataManager::boom_robot_count, c.which == 3 ? 1 : 0) << c.which;
-    EXPECT_EQ(PlayerDataManager::wind_robot_count, c.which == 4 ? 1 : 0) << c.which;
+    EXPECT_EQ(PlayerDataManager::golden_robot_count, held + (c.which == 2 ? 1 : 0));
+    EXPECT_EQ(PlayerDataManager::boom_robot_count, held + (c.which == 3 ? 1 : 0));
+    EXPECT_EQ(PlayerDataManager::wind_robot_count, held + (c.which == 4 ? 1 : 0));
     const std::shared_ptr<engine::Sprite> want = c.which == 2 ? p->role_2 : c.which == 3 ? p->role_3
                                                  : c.which == 4 ? p->role_4 : nullptr;
-    EXPECT_EQ(p->box_award_icon->sprite, want) << c.which;
+    EXPECT_EQ(p->box_award_icon->sprite, want);
     // Even with nothing to give the box opens.
     EXPECT_TRUE(p->get_box->Find("box/top_open")->activeSelf());
     s.Seconds(3.f);
   }
 }
 
+// All eight ways to own the three robots: golden, boom, wind, then the robot that gets the piece.
+INSTANTIATE_TEST_SUITE_P(Owned, BoxAwardTest,
+                         ::testing::Values(AwardCase{false, false, false, 2},
+                                           AwardCase{true, false, false, 3},
+                                           AwardCase{false, true, false, 2},
+                                           AwardCase{false, false, true, 2},
+                                           AwardCase{true, true, false, 4},
+                                           AwardCase{true, false, true, 3},
+                                           AwardCase{false, true, true, 2},
+                                           AwardCase{true, true, true, 0}),
+                         [](const auto& info) { return OwnedName(info.param); });
+
 }  // namespace
